The HUD signal lamps are meant to fill about the same area, so that no aspect reads brighter than the others. They do not: the yellow triangle covers only about half of what the green disc and the red square cover, so caution looks the weakest of the three. Give the three lamps equal areas, in the bright core as well as the body. Keep the triangle upright, with its centroid at the centre and its apex as high as today. Its corners may become rounded, and the green and red lamps may become smaller. Texture size and registered names stay.

The comment in `painted()` says that each shape fills about the same area, so that none reads brighter than the others. The numbers beneath it do not deliver that. `kSize * kScale` is 80 texture pixels, so `c` is 40 and `edge` is 39. The disc has radius 35.1 and covers about 3870 square pixels. The square has half-side 31.2 with corners of radius 4 and covers about 3880. The triangle has height 58.5, and an equilateral triangle of height h covers h² / √3, which is about 1976. Yellow therefore gets roughly half the area of the other two.

The cause is that each shape is sized by its own linear measure: a radius, a height and a half-side, each with a hand-picked factor of `edge`. Nothing ties those factors to an area, so the comment states an intention that the code never computes. The lamp is painted white and tinted by the aspect's colour, so a smaller area directly means less light on the screen for that aspect.

Simply enlarging the triangle does not work. Its centroid is at the centre, so the apex is 2h/3 above `c`, which is exactly 39 pixels and already equal to `edge`. Moving the triangle down would make room for a larger one, but the lamp would then no longer be balanced about its centre, which the present comment on `triangle` promises. Even a sharp equilateral triangle with a base of 78 pixels covers only about 2634, so it would still fall well short of the disc.

The other simple route is to shrink the disc and the square to 1976. That makes the areas equal, but the disc radius falls to about 25, and the green and red lamps lose almost half of their area. I prefer to make the triangle fill more first. Rounding its corners while keeping the same apex height does this, because the cut-off tips no longer limit the size and the sides move outwards. The square already has rounded corners, so the style also fits.

With a corner radius of 4 reference pixels, which is 8 texture pixels, the triangle is an inner triangle with its apex 31 pixels from the centre, grown outwards by 8. The inner side is about 53.7, so the area is the inner triangle's 1248, plus 1289 for the strips along the three sides, plus 201 for the corners, about 2738 in total. That is nearly 40 per cent more than today at the same height above the centre. A still larger radius would gain more area, but the outline would start to lose the triangular look that lets the aspect be read without its colour.

That area then becomes the common measure. `disc` and `square` take an area and derive their own radius and half-side from it, so the equality follows from the code instead of from tuned factors. The disc radius comes out at about 29.5. The square must allow for what its rounding removes, (4 − π) times the corner radius squared, and its half-side comes out at about 26.2. Both lamps are visibly smaller than today, which is the price of equality within this texture.

The triangle also needs a better distance function. At present `triangle` returns the largest of the three half-plane distances, which is right inside and beside an edge but too small beyond a corner. Subtracting a corner radius from that value would only give a larger triangle with sharp corners. To get round ones, I need the true distance to the nearest point on the outline, so I clamp the projection onto each edge to the segment, take the smallest distance, and use the half-plane test only for the sign. Subtracting the corner radius then gives genuine arcs.

Two sample points show the difference. At (40.5, 18.5), just under the present triangle, the base lies at y = 20.5, so the present distance is 2 and the point is outside. In the new shape the inner base lies at y = 24.5, the point is 6 pixels below it, and 6 − 8 gives −2, so it is inside. At (72.5, 40.5) the present disc gives about −2.6, which is inside, while the new radius gives about +3.0, which is outside.

The brighter core uses the same shape functions at half scale, so it has to keep the same relation. Scaling lengths by s scales area by s², so the disc and the square receive `area * s * s`, while the triangle's reach and both corner radii are scaled by s. Each core then has a quarter of its body's area, and the cores match each other too. The factor is squared in the lambdas, so `paint` can keep its linear scale.

Nothing changes for the rest of the program apart from the pixels: `DriveObjects.cpp` still fills `lampSprites` from `SignalLampSprites::lamp`, and the three names stay as they are. A test should sum the alpha of each texture from `lamp(0)` to `lamp(2)` and require the three sums to agree within a few per cent, which the present sizes clearly fail. It is also worth pinning that the yellow lamp is still wider near its base than near its apex, so that a later change of the corner radius cannot quietly turn it into a blob.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
-#include <vector>
 
 namespace velmora::authoring {
 namespace {
@@ -16,33 +16,52 @@
 // Painted at twice the layout's reference pixels, like the rest of the HUD.
 constexpr float kScale = 2;
 constexpr float kSize = 40; // reference pixels
+// Corner radii in reference pixels. The triangle's is the larger: with its apex at the same height,
+// a rounder triangle fills more of the texture.
+constexpr float kSquareCorner = 2, kTriangleCorner = 4;
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // A signed distance: negative inside, in texture pixels.
 using Shape = std::function<float(float x, float y)>;
 
-Shape disc(float c, float r) {
+// The disc and the square are sized by the area they fill, in square texture pixels.
+Shape disc(float c, float area) {
+    const float r = std::sqrt(area / kPi);
     return [=](float x, float y) { return std::hypot(x - c, y - c) - r; };
 }
 
-Shape square(float c, float half, float corner) {
+Shape square(float c, float area, float corner) {
+    // Rounding takes (4 - pi) * corner^2 off the full square.
+    const float half = std::sqrt(area + (4 - kPi) * corner * corner) / 2;
     return [=](float x, float y) {
         const float qx = std::abs(x - c) - (half - corner), qy = std::abs(y - c) - (half - corner);
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
     };
 }
 
-// A triangle on its base with its centroid at the centre; `size` is its height.
-Shape triangle(float c, float size) {
-    const float h = size, half = h / std::sqrt(3.0f);
-    const std::vector<Vector2> pts = {{c - half, c - h / 3}, {c + half, c - h / 3}, {c, c + 2 * h / 3}};
-    return [pts](float x, float y) {
-        float d = -1e9f;
+// What `triangle` below fills: the inner triangle, a strip along each side and the three corners.
+float triangleArea(float reach, float corner) {
+    const float side = (reach - corner) * std::sqrt(3.0f);
+    return std::sqrt(3.0f) / 4 * side * side + 3 * side * corner + kPi * corner * corner;
+}
+
+// An equilateral triangle on its base with its centroid at the centre; `reach` is how far its
+// rounded apex is from there. It is a smaller sharp triangle grown by `corner` on all sides.
+Shape triangle(float c, float reach, float corner) {
+    const float r = reach - corner, half = r * std::sqrt(3.0f) / 2;
+    const std::array<Vector2, 3> pts = {Vector2(c - half, c - r / 2), Vector2(c + half, c - r / 2),
+                                        Vector2(c, c + r)};
+    return [pts, corner](float x, float y) {
+        const Vector2 p(x, y);
+        float side = -1e9f, nearest = 1e9f; // side: above 0 outside the sharp triangle
         for (size_t i = 0; i < pts.size(); ++i) {
-            const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
-            const Vector2 e = glm::normalize(b - a);
-            d = std::max(d, (x - a.x) * e.y - (y - a.y) * e.x);
+            const Vector2 a = pts[i], ab = pts[(i + 1) % pts.size()] - a;
+            const Vector2 e = glm::normalize(ab);
+            side = std::max(side, (x - a.x) * e.y - (y - a.y) * e.x);
+            const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+            nearest = std::min(nearest, glm::length(p - a - ab * t));
         }
-        return d;
+        return (side > 0 ? nearest : -nearest) - corner;
     };
 }
 
@@ -69,11 +88,14 @@
 const std::array<TexturePtr, 3>& painted() {
     static const std::array<TexturePtr, 3> all = [] {
         const float c = kSize * kScale / 2, edge = c - 1;
-        // Each shape fills about the same area, so none reads brighter than the others.
+        const float squareCorner = kSquareCorner * kScale, triangleCorner = kTriangleCorner * kScale;
+        // Each shape fills the same area, so none reads brighter than the others. The triangle has
+        // the least room, so it reaches the edge and the other two take its area.
+        const float area = triangleArea(edge, triangleCorner);
         return std::array<TexturePtr, 3>{
-            paint("hudLampGreen", [=](float s) { return disc(c, edge * 0.9f * s); }),
-            paint("hudLampYellow", [=](float s) { return triangle(c, 1.5f * edge * s); }),
-            paint("hudLampRed", [=](float s) { return square(c, edge * 0.8f * s, 2 * kScale * s); }),
+            paint("hudLampGreen", [=](float s) { return disc(c, area * s * s); }),
+            paint("hudLampYellow", [=](float s) { return triangle(c, edge * s, triangleCorner * s); }),
+            paint("hudLampRed", [=](float s) { return square(c, area * s * s, squareCorner * s); }),
         };
     }();
     return all;
